Handling a posted message keeps the whole posted text in memory until the dispatched command's handler returns, next to the payload already decoded from it. The text may be up to 16 MiB, so a large call costs far more memory than it needs while the command runs. Please release the posted text before dispatch. Both entry points, posted messages and scheme requests with a body, also mix reading, answering faults and dispatching in one long run of code; separate reading a request from acting on it. Answers, console messages, silent drops and the order of the checks must stay the same.

handle_posted_message takes the IncomingMessage by value and does everything in one body. It drops messages nobody can answer, refuses one that is too large, finds and checks the key, decodes the head, fills an InvokeRequest, makes a responder and dispatches. Because `message` is a parameter of that same function, message.body lives at least until the function returns, and therefore for the whole call of pipeline.dispatch.

That matters because a command handler may answer during the call or later, so dispatch can take as long as a command's synchronous work does. By then nothing reads the text any more. The command, the headers, the key and the payload have been moved out of the decoded head or built by decode_deferred_payload, and the origin has been parsed into its own base::Url. InvokeBody, HeaderMap and base::Url all own their data, so nothing in the request points back into the posted text.

Take a posted text of 12,000,000 bytes that is almost entirely one payload. Under the present code it passes the limit of 16777216 bytes, the payload ends up in request.body, and dispatch runs with both that payload and the 12,000,000 bytes of message.body alive. With the new code the text is gone before the responder is even made, so only the request remains while the command runs.

The smallest fix would be to clear message.body just before dispatch. It would work, but it is a line whose reason is easy to forget, and the `decoded` and `found` locals would still live through the command. Scope states the same thing more reliably: if one function turns the message into a request and returns it, everything used on the way dies when that call is over. The two entry points are hard to follow for the same underlying reason, namely that reading and acting are interleaved, so I separate them in both.

For posted messages I add read_posted_message, which takes the IncomingMessage by value and returns a base::Result. The value side is the InvokeRequest. The error side is an optional string: the text for the page's console, or nullopt when the message is dropped without reaction. The present code has exactly these three outcomes, but it spreads them over calls of evaluate and bare returns. With the optional in the error type, the difference between "say something" and "say nothing" becomes part of the signature.

handle_posted_message then keeps only what concerns the webview. It makes the two early drops for a document that is no longer current, a webview that is gone or a frame URL that does not parse. After that it asks for the request, evaluates a console script if there is a text to show, and otherwise makes the responder and dispatches. The message has to be passed with std::move, because a copy would leave the original text alive in the parameter and defeat the purpose.

The order of the checks is something I must not disturb. The size test comes first, then the key found by find_posted_invoke_key, then the report of a missing key, then decode_posted_message_head, then the check of the decoded key, and only after that is a deferred payload built. I keep that sequence as it stands, with the comment that explains it, and only turn each exit into a returned value. A message that goes through both key checks today still goes through both.

A second example is a message with body_length 16777217 and an empty body, which is how the webview reports a text it did not copy. Today this evaluates console_error_script(text::kMessageTooLarge) and returns. With the new code read_posted_message returns that text as the error, and the entry point evaluates the same script once. A message of exactly 16777216 bytes passes the limit in both versions, since the comparison is a strict greater-than.

On the scheme side, the callback given to the body source holds a shared_ptr to a std::pair of SchemeHead and the reply, takes it apart with a structured binding, and then answers read errors, decodes the body, fills the request and dispatches. The sharing itself is necessary. http::BodyDone is a std::function, whose callable must be copyable, while the head and the OneShot can only be moved. What is awkward is the unnamed pair and the amount of work inside the lambda, so I give the pair a named struct with a comment giving that reason.

The work moves into complete_scheme_request, which takes the head and the result of the read. It returns either the request with its body or the response to send instead. A body over the limit still gives status 413 with text::kBodyTooLarge, a failed read still gives 500 with text::kBodyUnreadable, and a body that does not decode still gives the response that decode_scheme_body returns. The switch over http::BodyError becomes a choice between its two enumerators, so both of them keep their present answer.

Releasing the reply deserves a check, because a request stays unanswered by dropping its OneShot. If the engine destroys the callback without calling it, the last shared_ptr goes away and the reply goes with it, as it does now. If the callback runs, the reply is either called with the error response or moved into make_scheme_responder. The lambda does not need to be mutable, since it only changes what the pointer refers to and never the pointer itself.

One detail of the language affects how read_posted_message returns its request. InvokeRequest is move-only because of InvokeBody, and Result takes its value by value. Older rules for implicitly moving a returned local do not cover that conversion, so I construct the result explicitly from std::move(request). It costs no extra move and does not depend on how recent the compiler's rules are. I also include memory, optional and utility directly, as the code uses names from all three.

No signature in the header changes, and what a caller passes today still compiles and gets the same scripts and responses. The saving covers the text that handle_posted_message owns. If a caller passes a copy and keeps its own string, that string is the caller's affair; the application probably moves its message in, but that still has to be checked. While a deferred payload is being built, the text and the value necessarily exist together, so the peak during decoding stays as it is.

Tests should hold the visible outcomes in place. For posted messages these are one console script for a message that is too large, lacks a key or does not decode, no script for a wrong key, and a callback script for a good message. For the scheme they are 413, 500 and the decoder's own error response, each sent once, plus a normal answer. The release of the text is harder to pin down through the public interface. A test could count allocated bytes from inside an app_commands handler, but I would rely on the scope of read_posted_message and its comment unless memory use is measured anyway.

@@ -1,6 +1,9 @@
 #include "bridge/pipeline.h"
 
 #include <cstdio>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "bridge/invoke_key.h"
 #include "bridge/ipc_scheme.h"
@@ -81,6 +84,31 @@
   dispatch(std::move(request), std::move(responder));
 }
 
+namespace {
+
+// A scheme request whose head was accepted, waiting for its body. The body callback shares it: a
+// std::function must be copyable, and both parts can only be moved.
+struct PendingSchemeRequest {
+  SchemeHead head;
+  base::OneShot<http::Response> reply;
+};
+
+// The request with the body that was read for it, or the answer to send instead of running it.
+base::Result<InvokeRequest, http::Response> complete_scheme_request(
+    SchemeHead head, base::Result<http::Bytes, http::BodyError> read) {
+  if (!read) {
+    return base::Err{read.error() == http::BodyError::kTooLarge
+                         ? scheme_text_response(413, text::kBodyTooLarge)
+                         : scheme_text_response(500, text::kBodyUnreadable)};
+  }
+  auto body = decode_scheme_body(head.body_kind, std::move(read).value());
+  if (!body) return base::Err{std::move(body).error()};
+  head.request.body = std::move(body).value();
+  return std::move(head.request);
+}
+
+}  // namespace
+
 void handle_scheme_request(Pipeline& pipeline, http::Request head, http::BodySource body,
                            bool webview_exists, std::string label,
                            base::OneShot<http::Response> reply) {
@@ -92,25 +120,14 @@
   if (!pipeline.check_key(scheme_head.request.invoke_key)) return;
   if (scheme_head.not_implemented) return reply(std::move(*scheme_head.not_implemented));
 
-  auto state = std::make_shared<std::pair<SchemeHead, base::OneShot<http::Response>>>(
-      std::move(scheme_head), std::move(reply));
+  auto pending = std::make_shared<PendingSchemeRequest>(
+      PendingSchemeRequest{std::move(scheme_head), std::move(reply)});
   body(text::kMaxBodyBytes,
-       [&pipeline, state](base::Result<http::Bytes, http::BodyError> read) mutable {
-         auto& [request_head, answer] = *state;
-         if (!read) {
-           switch (read.error()) {
-             case http::BodyError::kTooLarge:
-               return answer(scheme_text_response(413, text::kBodyTooLarge));
-             case http::BodyError::kFailed:
-               return answer(scheme_text_response(500, text::kBodyUnreadable));
-           }
-           return;
-         }
-         auto decoded_body = decode_scheme_body(request_head.body_kind, std::move(read).value());
-         if (!decoded_body) return answer(std::move(decoded_body).error());
-         InvokeRequest request = std::move(request_head.request);
-         request.body = std::move(decoded_body).value();
-         pipeline.dispatch(std::move(request), make_scheme_responder(std::move(answer)));
+       [&pipeline, pending](base::Result<http::Bytes, http::BodyError> read) {
+         auto request = complete_scheme_request(std::move(pending->head), std::move(read));
+         if (!request) return pending->reply(std::move(request).error());
+         pipeline.dispatch(std::move(request).value(),
+                           make_scheme_responder(std::move(pending->reply)));
        });
 }
 
@@ -126,31 +143,27 @@
   return parse_caller_origin(origin);
 }
 
-void handle_posted_message(Pipeline& pipeline, IncomingMessage message, bool webview_exists,
-                           std::string label, std::function<void(std::string script)> evaluate) {
-  // A document that its frame no longer shows is not trusted, and an answer would land nowhere.
-  if (!message.document_current || !webview_exists) return;
-  if (!base::Url::parse(message.frame_url)) return;
-  if (message.body_length > text::kMaxBodyBytes || message.body.size() > text::kMaxBodyBytes) {
-    evaluate(console_error_script(text::kMessageTooLarge));
-    return;
-  }
+namespace {
+
+// What a posted message comes to: the request to dispatch, or the text for the console of the page
+// that posted it (nullopt when the message is dropped without reaction).
+using PostedRequest = base::Result<InvokeRequest, std::optional<std::string>>;
+
+// Takes the message over, so that its text is released once the request is made, and not held next
+// to the payload decoded from it while the command runs.
+PostedRequest read_posted_message(Pipeline& pipeline, IncomingMessage message, std::string label) {
+  if (message.body_length > text::kMaxBodyBytes || message.body.size() > text::kMaxBodyBytes)
+    return base::make_err(std::string(text::kMessageTooLarge));
   // The key first, found without decoding anything else: a wrong one ends the call here, and a
   // message that has none is told so. Only what this cannot judge (a key that is not a string, a
   // text whose structure the scan cannot follow) goes on to the decoder to say what is wrong.
   PostedKey found = find_posted_invoke_key(message.body);
-  if (found.key && !pipeline.check_key(*found.key)) return;
-  if (found.missing) {
-    evaluate(console_error_script(*found.missing));
-    return;
-  }
+  if (found.key && !pipeline.check_key(*found.key)) return base::Err{std::nullopt};
+  if (found.missing) return base::make_err(std::move(*found.missing));
   auto decoded = decode_posted_message_head(message.body);
-  if (!decoded) {
-    evaluate(console_error_script(decoded.error()));
-    return;
-  }
+  if (!decoded) return base::make_err(std::move(decoded).error());
   DecodedMessage& head = decoded.value();
-  if (!pipeline.check_key(head.invoke_key)) return;
+  if (!pipeline.check_key(head.invoke_key)) return base::Err{std::nullopt};
 
   InvokeRequest request;
   request.command = std::move(head.command);
@@ -162,6 +175,22 @@
   request.headers = std::move(head.headers);
   request.invoke_key = std::move(head.invoke_key);
   request.target = std::move(label);
+  return PostedRequest(std::move(request));
+}
+
+}  // namespace
+
+void handle_posted_message(Pipeline& pipeline, IncomingMessage message, bool webview_exists,
+                           std::string label, std::function<void(std::string script)> evaluate) {
+  // A document that its frame no longer shows is not trusted, and an answer would land nowhere.
+  if (!message.document_current || !webview_exists) return;
+  if (!base::Url::parse(message.frame_url)) return;
+  PostedRequest read = read_posted_message(pipeline, std::move(message), std::move(label));
+  if (!read) {
+    if (read.error()) evaluate(console_error_script(*read.error()));
+    return;
+  }
+  InvokeRequest request = std::move(read).value();
   Responder responder =
       make_post_message_responder(request.callback, request.error, std::move(evaluate));
   pipeline.dispatch(std::move(request), std::move(responder));
